When a copy starts in a slot whose record still names the autosave of a copy that crashed, was killed or restarted, it can adopt a different slot's autosave and then register its own project over that record. The first autosave is then named nowhere: no later start offers it, and the next clean-up deletes it, although it may hold the only copy of someone's unsaved work. Such a displaced autosave, if its file still exists and it is not already kept as unreadable, should survive the clean-up and be offered to a later start once no slot record has one to offer.

The slot records are the only thing that ties an autosave on disk to the copy that wrote it. Each slot has an owner value and a path, and a record with a dead owner is how the next start learns that there is something to rescue. My concern is the moment when such a record disappears without anyone having adopted the project it names.

RegisterInstanceSlot writes three values in one go: the highest slot, the path for slot_ and the owner for slot_. It never looks at what the path and owner held before. If the previous copy in that slot crashed and its autosave is still waiting there, the only reference to it is overwritten.

The main window asks FindOrphanTempProject first and registers afterwards, which usually empties the copy's own slot in time. But FindOrphanTempProject returns a single project, the first one it meets walking from slot 0 upwards. If a lower slot also has an abandoned record, that one is returned and the copy's own slot is never reached. This can happen when a lower slot's copy dies just before the look, or when that slot has a new copy which has not registered yet.

Take a copy with process id 5200 starting in slot 3. Slot 1 names /tmp/orve_tp_b.orveproj with dead owner 4650, and slot 3 names /tmp/orve_tp_a.orveproj with dead owner 4711. Today the search clears slot 1 and returns orve_tp_b. Registration then puts the new path and 5200 into slot 3, and orve_tp_a is in no record at all.

The loss becomes final in DeleteStaleTempProjects. Its claimed list is built from the slot paths and the paths under kKeptPaths, and a file on neither counts as claimed by nobody. So orve_tp_a is removed the next time a copy with a slot runs that clean-up. The file was intact and adoptable, and it goes only because two records competed for one start.

The cure is to notice the displaced path while registering and to remember it somewhere. One candidate is the kept list, but that is meant for autosaves that could not be read, and it only shields a file from the clean-up. Nothing would ever offer the project again, so the work would be safe on disk but the user would not learn of it.

Another candidate is to move the record into a free slot under the restart marker. That needs no new value, but a free slot may be taken by a new copy at any moment, and the path could then be displaced again. It would also make ReadOwner and ReadTempPath report something for a slot in which no copy ever ran. A separate list is simpler to reason about, so I store the displaced paths under a new value, WaitTmpPj, in the same one-path-a-line form as the kept list.

Registration and the search need the same question answered: does this slot's record name a project whose copy is gone? I put the condition from the search loop into AbandonedPath, which reads owner and path and returns the path only when the owner is non-zero, the path is non-empty and IsOwnerAlive says no. Sharing it means that registration rescues exactly what the search would have treated as abandoned, with no second definition to drift.

With that, the example ends differently. The search still returns orve_tp_b. Registration finds 4711 in slot 3, sees that orve_tp_a is a file and is not on the kept list, and writes WaitTmpPj with that path next to the three usual values. The clean-up counts it as claimed. A later start that finds no abandoned slot record with an existing file gets orve_tp_a, and WaitTmpPj is deleted because the list is then empty.

The waiting list has to change in the same WriteValues call as the slot record. If it were written separately, a kill between the two writes could leave the project named twice or not at all, depending on the order. One call also keeps registration at a single replacement of the settings file. When the list does not change, no fourth change is passed, so an ordinary registration writes exactly what it writes now.

A copy can probably register more than once, when its project gets another temporary name. If 5200 registers again in slot 3, the recorded owner is 5200 itself, which should count as alive there, so its earlier path is not put on the list. Registering the very path that the old record names must not queue it either, since it then has a live owner. Removing tempProjectPath from the list after the displaced path is added covers that case.

The search keeps its order: slot records come first, from slot 0 upwards, and the waiting list is consulted only when none of them yields a file. Today's callers therefore get the same answer whenever a slot has one to give. From the list, the oldest entry whose file still exists is taken. Entries before it whose file has vanished are dropped in the same write, so they do not pile up, and an empty list causes no write at all.

The kept list and the waiting list share a format, so ReadPathList and PathListChange handle both, and KeepTempProject goes through them too. What it stores stays the same text, with paths joined by line breaks. One limit is worth knowing: a copy of an older version running alongside does not know WaitTmpPj, and its clean-up would still delete a waiting file. That matters only while versions are mixed, and it is no worse than today.

A test should set up two dead records with real files in slots 1 and 3, let a copy in slot 3 search and register, and then run the clean-up. Both files must still exist, and after the copy closes normally another search must return the second path, with a further search returning nothing. It should also pin down that registering twice from one owner queues nothing, that a displaced path whose file is gone is not queued, and that a path already kept is not offered from the list.

@@ -21,6 +21,9 @@
 const QString kOwnerPrefix = QStringLiteral("SlotWnd");
 const QString kPathPrefix = QStringLiteral("SlotTmpPj");
 const QString kKeptPaths = QStringLiteral("KeptTmpPj");  // one path a line
+// Autosaves of dead copies whose slot was taken over before anyone adopted
+// them: they wait here for a later start. One path a line, oldest first.
+const QString kWaitingPaths = QStringLiteral("WaitTmpPj");
 
 // Held around every change of the records. The lock only exists while a copy
 // changes them, so a short wait is all it ever takes.
@@ -53,6 +56,45 @@
   uint32_t v = fallback;
   if (!key.ReadDword(name, &v)) v = fallback;
   return v;
+}
+
+// A list of paths stored as one string value, one path a line.
+QStringList ReadPathList(const SettingsKey& key, const QString& name) {
+  QString text;
+  if (!key.ReadString(name, &text)) return {};
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The change that stores such a list; an empty list leaves no value behind.
+SettingsKey::ValueChange PathListChange(const QString& name, const QStringList& paths) {
+  if (paths.isEmpty()) return {name, {}};
+  return {name, paths.join(QLatin1Char('\n'))};
+}
+
+// The path in a slot's record when the copy that wrote the record is gone and
+// nobody has adopted its autosave yet; empty otherwise. In the asking copy's
+// own slot every owner but itself counts as gone.
+QString AbandonedPath(const InstanceSlotRecords& records, const SettingsKey& key, int slot) {
+  const uint32_t owner = ReadDwordOr(key, kOwnerPrefix + QString::number(slot), 0);
+  QString path;
+  key.ReadString(kPathPrefix + QString::number(slot), &path);
+  if (owner == 0 || path.isEmpty() || records.IsOwnerAlive(slot, owner)) return {};
+  return path;
+}
+
+// Takes the oldest waiting autosave that still exists off the waiting list;
+// empty when there is none. Entries before it whose file is gone leave the
+// list with it.
+QString TakeWaitingPath(SettingsKey& key) {
+  QStringList waiting = ReadPathList(key, kWaitingPaths);
+  if (waiting.isEmpty()) return {};
+  QString found;
+  while (found.isEmpty() && !waiting.isEmpty()) {
+    const QString path = waiting.takeFirst();
+    if (orv::FileInfo(path).isFile()) found = path;
+  }
+  key.WriteValues({PathListChange(kWaitingPaths, waiting)});
+  return found;
 }
 
 bool ProcessExists(uint32_t pid) {
@@ -98,11 +140,25 @@
   SettingsKey key = OpenRecords();
   uint32_t highest = ReadDwordOr(key, kHighestSlot, 0);
   if (highest < uint32_t(slot_)) highest = uint32_t(slot_);
-  // One write: a reader that sees the owner sees its path too, and the
-  // settings file (which can be large) is replaced once.
-  key.WriteValues({{kHighestSlot, highest},
-                   {kPathPrefix + QString::number(slot_), tempProjectPath},
-                   {kOwnerPrefix + QString::number(slot_), owner_}});
+  // The record may still name the autosave of a dead copy that ran in this
+  // slot before (this copy adopted another one, or none). Nothing else names
+  // that file, so it moves to the waiting list instead of being forgotten.
+  const QStringList waitingBefore = ReadPathList(key, kWaitingPaths);
+  QStringList waiting = waitingBefore;
+  const QString displaced = AbandonedPath(*this, key, slot_);
+  if (!displaced.isEmpty() && !waiting.contains(displaced) &&
+      !ReadPathList(key, kKeptPaths).contains(displaced) && orv::FileInfo(displaced).isFile())
+    waiting << displaced;
+  // What this copy owns from now on waits for nobody.
+  waiting.removeAll(tempProjectPath);
+  // One write: a reader that sees the owner sees its path too, a displaced
+  // autosave is named somewhere at every moment, and the settings file
+  // (which can be large) is replaced once.
+  std::vector<SettingsKey::ValueChange> changes = {{kHighestSlot, highest},
+                                                   {kPathPrefix + QString::number(slot_), tempProjectPath},
+                                                   {kOwnerPrefix + QString::number(slot_), owner_}};
+  if (waiting != waitingBefore) changes.push_back(PathListChange(kWaitingPaths, waiting));
+  key.WriteValues(changes);
 }
 
 void InstanceSlotRecords::UnregisterInstanceSlot(bool normalClose) {
@@ -130,15 +186,15 @@
   // All ten slots: a record above the stored highest slot (left when copies
   // closed out of order) is still found.
   for (int i = 0; i < kInstanceSlotCount; ++i) {
-    const uint32_t owner = ReadDwordOr(key, kOwnerPrefix + QString::number(i), 0);
-    QString path;
-    key.ReadString(kPathPrefix + QString::number(i), &path);
-    if (owner == 0 || path.isEmpty() || IsOwnerAlive(i, owner)) continue;
+    const QString path = AbandonedPath(*this, key, i);
+    if (path.isEmpty()) continue;
     key.DeleteValue(kOwnerPrefix + QString::number(i));
     key.DeleteValue(kPathPrefix + QString::number(i));
     if (orv::FileInfo(path).isFile()) return path;
   }
-  return {};
+  // No slot has one to offer: the autosaves that lost their slot's record to
+  // a newer copy come next.
+  return TakeWaitingPath(key);
 }
 
 void InstanceSlotRecords::DeleteStaleTempProjects(const QString& folder) {
@@ -154,9 +210,10 @@
     QString path;
     if (key.ReadString(kPathPrefix + QString::number(i), &path) && !path.isEmpty()) claimed << path.toUpper();
   }
-  QString kept;
-  if (key.ReadString(kKeptPaths, &kept))
-    for (const QString& path : kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) claimed << path.toUpper();
+  // No slot names these, but they are not stale: the unreadable ones stay for
+  // good, the waiting ones until a later start adopts them.
+  for (const QString& path : ReadPathList(key, kKeptPaths)) claimed << path.toUpper();
+  for (const QString& path : ReadPathList(key, kWaitingPaths)) claimed << path.toUpper();
   QDir dir(folder);
   const QStringList files =
       dir.entryList({QStringLiteral("orve_tp_*.orveproj")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -173,12 +230,10 @@
   if (path.isEmpty()) return;
   RecordsLock lock;
   SettingsKey key = OpenRecords();
-  QString kept;
-  key.ReadString(kKeptPaths, &kept);
-  QStringList paths = kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList paths = ReadPathList(key, kKeptPaths);
   if (paths.contains(path)) return;
   paths << path;
-  key.WriteString(kKeptPaths, paths.join(QLatin1Char('\n')));
+  key.WriteValues({PathListChange(kKeptPaths, paths)});
 }
 
 }  // namespace orv
